A down-stream status report is never measured against the space that a request body leaves for it, although the up-stream report is. When several remote users have more than one video stream, the video figures can push the report past kMaxReportBytes, and the figures of every user in it are then at risk. If leaving out video figures is enough to make such a report fit, it should go out with those figures reduced. Each user's part, audio and network figures should stay, and the room should be spread fairly across users. Reports that already fit must not change.

The two report kinds treat size differently. For the up-stream report, encodedSize really encodes the record into scratch_, whose length is kMaxReportBytes, and the event budget follows from that result. collectDownStreamStatusReport fills in the header, the device part, the down-stream parts and the addresses, and then returns the report without measuring it. Nothing in that function reacts when the result is too long.

The limit applies to both kinds. The declaration of kMaxReportBytes explains that a report travels as one field of a request body of at most 2048 bytes, which leaves 2032 for the report. The room code fills down-stream reports in batches of remote users, and a report is meant to carry up to eight of them. A video record has 22 possible fields and a user can have three video streams, so a busy batch can plausibly pass 2032 bytes. What the signaling layer does then still has to be checked, but the codec fails a whole record when one item does not fit, so the full report is probably lost.

The video figures are the right thing to give up. They are the only repeated records inside a user's part, so they account for most of the growth. The user identity, the audio figures and the network figures appear at most once per user, and without the identity the rest of a part means little. I therefore keep every part and touch only video_stat.

One alternative is to remove whole users from the end of the report. That would break the promise of one part per entry of masks, and it would make downStreams disagree with what is sent. Another is to split the report in two, but the function returns a single JQ_StatusReport, so that would change the interface for the callers. Leaving out video figures stays inside this function and needs no new declaration in the class.

Within the video figures, there are again two ways to go. I could remove one record at a time and encode the whole report again until it fits. That is short, but encodedSize returns SIZE_MAX for anything too long, so no step would know how much is still missing. I prefer the up-stream approach: take all video records out, measure what remains, and hand the rest of the 2032 bytes back as a budget. Each video record is then measured once, by itself.

The order of handing back decides who loses. kVideoBits lists sub video, small video and big video, and the records of a part follow that order, so the last record of a part is its big video when it has one. I go round the parts in report order and offer each user the last record still waiting, then start the next round. Every user's best stream is thus considered before anybody's second stream. A restored record goes in at the front of video_stat, which preserves the report order.

The accounting needs the size of a nested record as a field: a one-byte tag, the length varint and the content. collectEventMsgs already computes exactly this for events, including the case where SIZE_MAX has to pass through unchanged. I move that expression into a small helper, FieldSize, and use it in both places. Field 3 of a user's part and field 8 of the report both have one-byte tags, so the same formula holds. The event limit, the budget check and the error text keep their present values.

One detail is easy to miss. Each user's part is itself a nested record, and its length varint grows from one byte to two when its content passes 127 bytes. Putting a video record back can therefore cost one byte more than the record's own field size. This can happen only once per part, because two length bytes cover everything up to 16383. I set aside one byte per part before the records are handed out, so the final report cannot exceed the limit.

Take eight users with mask 13, so each has audio, sub video and big video. Suppose the report without video records encodes to 1200 bytes and every video record has 90 bytes of content, which makes 92 bytes as a field. The sixteen records add 1472 bytes, so the report is at least 2672 bytes long, and today it is returned like that. With the budget, 2032 minus 1200 minus 8 leaves 824 bytes. The first round spends 736 of them on eight big video records, and the remaining 88 bytes hold no further record. All eight users keep their big video, eight sub video records are left out, and the report is at most 1944 bytes.

If the same records have 150 bytes of content, each takes 1 + 2 + 150 = 153 bytes as a field. Five of them use 765 of the 824 bytes, and 59 bytes are left. The first five users in key order keep their big video, while the last three keep their identity, audio and network figures. A record that does not fit is passed over and does not end the round, so a smaller record of a later user can still use those bytes. Events must stay in order and therefore stop at the first misfit, but these records have no such relation to each other.

For a report that fits, the only extra work is one encoding into scratch_, which is already allocated after the first use. The video records are not moved, and the caller gets the same report as today. The measurement comes after setAddresses, because the two addresses count towards the same limit. It also has to happen under mutex_, which the function already holds at that point.

There is a case where leaving out video figures cannot help: the report is too long even without them, for instance because far more than eight users were passed. Then removing them would lose data and gain nothing, so I put the records back and return the report as it is today. The result also says that nothing was left out, so no warning appears. I see no reason to invent a second stage for a batch size that the report is not meant to carry.

Some side effects happen before the fitting step. The collectors have already read the status store by then, and some block counters restart at 0 once they are read, so a stall count in a record that is left out probably does not come back in the next report. Today it would share the fate of the whole oversized report, so this is no worse. downStreams is computed from masks beforehand and still counts a user whose video figures are missing. A warning line with the number of records left out makes the reduced report recognisable in the log.

A test should build a batch with large stored figures for eight users with mask 13 and check that the returned report encodes into 2032 bytes. It should also check that there are eight parts in key order, and that big video is kept where only one record per user fits. A second test should use small figures and compare every video record with what the store holds. A third should pass so many users that the report is too long without video, and expect all the records to be present. The existing event tests cover FieldSize on the up-stream side.

@@ -4,8 +4,10 @@
  * onEventMsg. Starting and adding remote users register this object as a listener, and the events
  * that arrive then wait in a bounded queue until an up-stream report takes them. Both report kinds
  * share the header, device and address steps, but only the up-stream one drains events and works
- * out the task cost. A single mutex covers the queue, the user tables, the device description and
- * the encoding buffer, and calls to the event recorder are made outside it.
+ * out the task cost. To stay within a request body, the up-stream report leaves events queued and
+ * the down-stream report leaves out video figures. A single mutex covers the queue, the user
+ * tables, the device description and the encoding buffer, and calls to the event recorder are made
+ * outside it.
  */
 #include "telemetry/data_report_manager.h"
 
@@ -33,7 +35,8 @@
 constexpr uint32_t kMaskSmallVideo = 2;
 constexpr uint32_t kMaskBigVideo = 1;
 
-// The video streams of a mask, in report order.
+// The video streams of a mask, in report order. FitVideoStats considers a user's streams from the
+// end of this order, so the big video is the first to get room in a crowded report.
 constexpr struct {
   uint32_t bit;
   KivoStreamType type;
@@ -53,6 +56,60 @@
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   return errno == 0 ? v : 0;
+}
+
+// The bytes that a nested record with `content` encoded bytes takes as a field with a one-byte tag:
+// the tag, the length's varint, the content. At most 2032 bytes are ever measured, so a two-byte
+// varint, good up to 16383, is enough. Content of 300 bytes counts as 1 + 2 + 300 = 303. SIZE_MAX is
+// passed on unchanged because adding to it would wrap round to a small number.
+size_t FieldSize(size_t content) {
+  return content == SIZE_MAX ? SIZE_MAX : 1 + (content < 128 ? 1 : 2) + content;
+}
+
+// Leaves out video figures of a down-stream report that is longer than kMaxReportBytes and returns
+// how many were left out. `sizeOf` gives the encoded size of a record, or SIZE_MAX above that limit.
+// Every user keeps the part itself with its audio and network figures.
+template <class SizeOf>
+size_t FitVideoStats(JQ_StatusReport& report, const SizeOf& sizeOf) {
+  if (sizeOf(report) != SIZE_MAX) return 0;
+  auto& parts = report.down_stream_info;
+  std::vector<std::vector<JQ_VideoStatus>> waiting(parts.size());
+  size_t leftOut = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    waiting[i].swap(parts[i].video_stat);
+    leftOut += waiting[i].size();
+  }
+  const size_t base = sizeOf(report);
+  if (base == SIZE_MAX) {
+    // Too long even without video, so leaving it out would only lose figures.
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].video_stat.swap(waiting[i]);
+    return 0;
+  }
+  // The length of a part needs a second byte once its content passes 127 bytes. That happens at
+  // most once per part, so one byte for each is set aside.
+  const size_t used = base + parts.size();
+  size_t budget = used <= KivoDataReportManager::kMaxReportBytes
+                      ? KivoDataReportManager::kMaxReportBytes - used
+                      : 0;
+  // Each round offers every user one stream, so nobody's second stream is considered before
+  // everybody's first. One that does not fit is passed over, since a smaller one may still fit.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (waiting[i].empty()) continue;
+      more = true;
+      const size_t size = FieldSize(sizeOf(waiting[i].back()));
+      if (size <= budget) {
+        budget -= size;
+        // Taken from the back and put in front, the figures keep their report order.
+        auto& kept = parts[i].video_stat;
+        kept.insert(kept.begin(), std::move(waiting[i].back()));
+        --leftOut;
+      }
+      waiting[i].pop_back();
+    }
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -201,8 +258,8 @@
 }
 
 // Finds the size by really encoding into scratch_, whose fixed length doubles as the limit. The
-// buffer is a member so that measuring many events reuses one allocation, which also means the
-// mutex must be held.
+// buffer is a member so that measuring many events or video figures reuses one allocation, which
+// also means the mutex must be held.
 template <class T>
 size_t KivoDataReportManager::encodedSize(const T& record) {
   scratch_.resize(kMaxReportBytes);
@@ -228,6 +285,14 @@
   report.set_device_info(device);
   collectDownStreamInfos(report, masks);
   setAddresses(report);
+  // Comes last because the addresses count towards the limit too. A user whose video figures are
+  // left out is still counted in downStreams.
+  const size_t leftOut =
+      FitVideoStats(report, [this](const auto& record) { return encodedSize(record); });
+  if (leftOut > 0) {
+    REPORT_LOG(kLevelWarn, "KivoDataReportManager: %zu video figures left out of a full down-stream report",
+               leftOut);
+  }
   return report;
 }
 
@@ -308,12 +373,9 @@
     }
     JQ_Event_Msg out;
     out.set_event_msg(msg);
-    // At most 2032 bytes come back, so a two-byte length varint, good up to 16383, is enough.
-    // Content of 300 bytes counts as 1 + 2 + 300 = 303. SIZE_MAX is passed on unchanged because
-    // adding to it would wrap round to a small number.
     const size_t content = encodedSize(out);
-    // As field 8 of the report: a one-byte tag, the length's varint, the content.
-    const size_t size = content == SIZE_MAX ? SIZE_MAX : 1 + (content < 128 ? 1 : 2) + content;
+    // As field 8 of the report. An event too long to measure stays SIZE_MAX and is dropped below.
+    const size_t size = FieldSize(content);
     if (size > kMaxEventBytes) {
       REPORT_LOG(kLevelError, "KivoDataReportManager: event %u of %zu bytes can never be reported, dropped",
                  static_cast<unsigned>(msg.event_id()), content == SIZE_MAX ? kMaxReportBytes : content);
